The archive layout tests run at a single engine thread setting, the default, which takes one thread per core. The engine promises the same archive bytes for any number of threads, but here that promise is checked only for whatever core count the machine has. The existing inputs are also small: no case has many chunks or many files in flight.

Please check every layout at one thread, at several and at the per-core default. Please also cover a file with many chunks of both kinds, a long run of small files, and a file that spans three volumes.

The declaration of ThreadCount says that 0 uses one thread per core the program may run on, and that the archive is the same bytes for any number. The second half is a promise about the written format, so this suite is the natural place to hold the engine to it. Today the suite does not.

The cause is in the fixture. Its SetUp creates the out folder and does nothing else, so engine keeps the initial ThreadCount of 0 unless a test changes it. The number of workers behind a passing run is therefore decided by the machine. On a build machine with one core the suite exercises one worker, and on a desktop with eight cores it exercises eight.

That matters because compression with several workers can go wrong in ways that a single worker cannot. Chunks may finish in a different order from the one in which they were read, and a writer that took them as they came would put them down in the wrong places. A fault of that kind could pass on a small machine and fail on a larger one, and the test name would say nothing about why.

The simplest remedy is to make the thread count the parameter of the whole suite. ArchiveLayout becomes a TestWithParam<unsigned>, SetUp assigns GetParam() to engine.ThreadCount, and each TEST_F becomes a TEST_P. The expected bytes inside the existing tests do not move at all, which is exactly the point: one golden layout has to hold for every thread count.

I considered a separate test that backs up one input at two thread counts and compares the two archives. That would show only that the runs agree with each other, not that either of them is right. It would also leave the title, empty file, file list and volume cases at the default setting. A loop over thread counts inside each test is possible too, but it would need a fresh engine and output folder per pass, and the fixture already supplies both for each test instance.

I choose the values 0, 1, 2 and 8. The value 0 keeps the coverage that exists today. The value 1 is the plain sequential case, 2 is the smallest setting at which two chunks can overtake each other, and 8 probably exceeds the cores of a small build machine, so the workers there have to compete. A name generator turns these into Threads0 to Threads8, so a failing instance states its setting directly.

The parameter alone is not enough, because the existing inputs give a pool of workers little to do. The selection of nothing has no chunk, and the file of zeros has two chunks that carry identical bytes, so swapping them would go unnoticed. I therefore add three cases whose chunks all differ and which keep more work in flight.

The first is one file of twelve full pieces and a tail. Even pieces are noise from different seeds and have to be stored raw, while odd pieces are runs of one letter, a different letter each time, and compress to very little. Such neighbours probably take different times to process, which invites them to finish out of order. The twelve pieces hold 196608 bytes and the tail "end" adds 3, so the header has to state 196611. The first chunk starts with the length -16384 and the second with the positive size of its zlib stream.

If a writer swapped those first two chunks, the comparison would fail right at the first length field, because a small positive number would stand where -16384 belongs. With the fixture as it is, that input does not exist, and a single-core machine would never try several workers on any input. With the new parameter, the same machine checks it at 2 and at 8 threads as well.

The second case is forty small files, where the file with index i holds i times 100 bytes. The first one is empty and has to produce a marker and a terminator with no chunk, even though files with data come right after it. The sizes add up to 78000, which is the header's total. All forty sizes differ, so data that lands under the wrong name changes the bytes. The names f100 to f139 are in alphabetical order as well as in list order, so the case says nothing about any sorting that the engine may do.

The third case is a file of 120000 noise bytes with MaxSize at 65536. A volume takes another full piece only while it is below 65536 - 16484, which is 49052. In the second volume the marker and two raw chunks take 4 + 2 * 16388 = 32780 bytes, so a third chunk still goes in. After it the position is 49168, and the volume has to close with a terminator and the name NEXT:DISK003.

That puts pieces 0 to 2 in the first volume, 3 to 5 in the second and piece 6 in the third, followed by a compressed tail of 120000 - 114688 = 5312 bytes. The middle volume is the interesting one, because it both continues a file and hands it on. It is also where chunks prepared ahead by several workers have to survive a change of output file. The OnNeedDisk handler should see 2 and then 3, and I check that order too.

The expected bytes in the new cases come from ArchiveBytes and the independent zlibStream helper, as in the rest of the suite. I state for each piece whether it is raw or compressed, instead of computing that choice in a shared helper. A helper that decided it would repeat the engine's own rule, and the golden bytes would then be less independent than they are now.

The cost is that each layout test runs four times, each with its own temporary folder, and the largest input is under 200 KB, so I expect that to be acceptable. The test names also gain a prefix and a suffix, so a filter that gives a full old name would no longer match, and that is worth checking in any build script that uses one. No engine code has to change, since the tests ask only for what the engine already states about its output.

@@ -37,8 +37,9 @@
 #define EXPECT_SAME_BYTES(actual, expected) EXPECT_EQ(test::firstDifference((actual), (expected)), "same")
 
 // Each test gets a fresh temporary folder and one fixed modification time, so every date field in
-// the expected bytes is the known dosStamp.
-class ArchiveLayout : public ::testing::Test {
+// the expected bytes is the known dosStamp. The parameter is the engine's thread count: an archive
+// is the same bytes for any number of threads, so one golden layout must hold for all of them.
+class ArchiveLayout : public ::testing::TestWithParam<unsigned> {
 protected:
     test::TempDir dir;
     std::string archive = dir.str() + "/out/a.QBU";
@@ -49,7 +50,11 @@
 
     // Backup writes into out/, so the folder must exist first; further volumes such as a.002 land
     // beside the archive there.
-    void SetUp() override { std::filesystem::create_directories(dir.path() / "out"); }
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir.path() / "out");
+        engine.ThreadCount = GetParam();
+    }
 
     std::string file(const std::string& rel, const std::string& content)
     {
@@ -62,7 +67,7 @@
     }
 };
 
-TEST_F(ArchiveLayout, BackupOfNothingIsHeaderAndEndMarker)
+TEST_P(ArchiveLayout, BackupOfNothingIsHeaderAndEndMarker)
 {
     ASSERT_TRUE(engine.Backup({}, archive));
     // An empty selection still succeeds: a header with an empty title, 0 total bytes and 0 files,
@@ -70,7 +75,7 @@
     EXPECT_SAME_BYTES(test::readFile(archive), test::ArchiveBytes().header("", 0, 0).i32(0).str());
 }
 
-TEST_F(ArchiveLayout, TitleIsStoredWithItsLength)
+TEST_P(ArchiveLayout, TitleIsStoredWithItsLength)
 {
     // The title holds non-ASCII bytes; the expected header holds exactly the same bytes behind
     // their length.
@@ -79,7 +84,7 @@
     EXPECT_SAME_BYTES(test::readFile(archive), test::ArchiveBytes().header("Week 12 \xe9t\xe9", 0, 0).i32(0).str());
 }
 
-TEST_F(ArchiveLayout, EmptyFileIsNameDateAndAnEmptySection)
+TEST_P(ArchiveLayout, EmptyFileIsNameDateAndAnEmptySection)
 {
     const std::string path = file("src/empty", "");
     ASSERT_TRUE(engine.Backup({path}, archive));
@@ -90,7 +95,7 @@
     EXPECT_EQ(engine.FilesDone(), 1);
 }
 
-TEST_F(ArchiveLayout, FileOfTwoFullChunksHasNoEmptyChunkAtItsEnd)
+TEST_P(ArchiveLayout, FileOfTwoFullChunksHasNoEmptyChunkAtItsEnd)
 {
     // 16384 bytes is one full chunk, so 32768 bytes make exactly two chunks.
     const std::string piece(16384, '\0');
@@ -107,7 +112,7 @@
     EXPECT_SAME_BYTES(test::readFile(archive), expected.str());
 }
 
-TEST_F(ArchiveLayout, IncompressiblePieceIsStoredRawAndASmallOneCompressed)
+TEST_P(ArchiveLayout, IncompressiblePieceIsStoredRawAndASmallOneCompressed)
 {
     // A full piece of noise does not fit 16384 bytes once wrapped: raw. The
     // short last piece fits as a stored deflate block: compressed.
@@ -124,7 +129,7 @@
     EXPECT_SAME_BYTES(test::readFile(archive), expected.str());
 }
 
-TEST_F(ArchiveLayout, FileListEntryComesFirstAndIsNotCounted)
+TEST_P(ArchiveLayout, FileListEntryComesFirstAndIsNotCounted)
 {
     const std::string path = file("src/abc", "abc");
     // SaveFileID makes the engine write a FILE:LIST entry before the real files.
@@ -155,7 +160,7 @@
     EXPECT_EQ(engine.FilesDone(), 1);
 }
 
-TEST_F(ArchiveLayout, VolumeSwitchEndsTheVolumeAndTheNextContinuesTheFile)
+TEST_P(ArchiveLayout, VolumeSwitchEndsTheVolumeAndTheNextContinuesTheFile)
 {
     const std::string noise = test::noiseBytes(70000, 2);
     const std::string path = file("src/noise", noise);
@@ -190,5 +195,99 @@
     EXPECT_SAME_BYTES(test::readFile(dir.str() + "/out/a.002"), second.str());
 }
 
+TEST_P(ArchiveLayout, RawAndCompressedChunksOfOneFileKeepTheirOrder)
+{
+    // Noise and runs of one letter take turns, so neighbouring chunks need different amounts of
+    // work. No two pieces are equal: a chunk in the wrong place always changes the bytes.
+    std::string content;
+    test::ArchiveBytes chunks;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 2 == 0) {
+            const std::string noise = test::noiseBytes(16384, 10 + static_cast<std::uint32_t>(i));
+            content += noise;
+            chunks.i32(-16384).raw(noise);
+        } else {
+            const std::string run(16384, static_cast<char>('a' + i));
+            content += run;
+            chunks.chunk(zlibStream(run));
+        }
+    }
+    content += "end";
+    chunks.chunk(zlibStream("end"));
+    const std::string path = file("src/mixed", content);
+    ASSERT_TRUE(engine.Backup({path}, archive));
+    // 12 × 16384 bytes in full pieces and 3 in the last one.
+    test::ArchiveBytes expected;
+    expected.header("", 196611, 1).str(path).i32(dosStamp).marker().raw(chunks.str()).i32(0).i32(0);
+    EXPECT_SAME_BYTES(test::readFile(archive), expected.str());
+}
+
+TEST_P(ArchiveLayout, ManySmallFilesKeepTheirOrderAndTheirOwnData)
+{
+    // File i holds i × 100 bytes, 78000 in all. Every size differs, so data under the wrong name
+    // changes the bytes; the first file is empty and has no chunk.
+    std::vector<std::string> paths;
+    test::ArchiveBytes expected;
+    expected.header("", 78000, 40);
+    for (int i = 0; i < 40; ++i) {
+        const std::string content(static_cast<size_t>(i) * 100, static_cast<char>('a' + i % 26));
+        // Three-digit numbers keep the names in alphabetical order too.
+        paths.push_back(file("src/f" + std::to_string(100 + i), content));
+        expected.str(paths.back()).i32(dosStamp).marker();
+        if (!content.empty())
+            expected.chunk(zlibStream(content));
+        expected.i32(0);
+    }
+    expected.i32(0);
+    ASSERT_TRUE(engine.Backup(paths, archive));
+    EXPECT_SAME_BYTES(test::readFile(archive), expected.str());
+    EXPECT_EQ(engine.FileCount(), 40);
+    EXPECT_EQ(engine.FilesDone(), 40);
+}
+
+TEST_P(ArchiveLayout, MiddleVolumeContinuesTheFileAndHandsItOn)
+{
+    const std::string noise = test::noiseBytes(120000, 3);
+    const std::string path = file("src/noise", noise);
+    engine.MaxSize = 65536;
+    std::vector<unsigned> disks;
+    engine.OnNeedDisk = [&](TBackupFile&, std::uint16_t id, bool&) { disks.push_back(id); };
+    ASSERT_TRUE(engine.Backup({path}, archive));
+    const std::vector<unsigned> expectedDisks{2, 3};
+    EXPECT_EQ(disks, expectedDisks);
+
+    const auto addRawPiece = [&](test::ArchiveBytes& volume, size_t index) {
+        volume.i32(-16384).raw(std::string_view(noise).substr(index * 16384, 16384));
+    };
+    test::ArchiveBytes first;
+    first.header("", 120000, 1).str(path).i32(dosStamp).marker();
+    for (size_t i = 0; i < 3; ++i)
+        addRawPiece(first, i);
+    first.i32(0).str("NEXT:DISK002");
+    EXPECT_SAME_BYTES(test::readFile(archive), first.str());
+
+    // A volume takes another full piece only below 65536 - 16484 bytes. Three raw chunks pass that
+    // bound here as well, although this volume has no header, name or date.
+    test::ArchiveBytes second;
+    second.marker();
+    for (size_t i = 3; i < 6; ++i)
+        addRawPiece(second, i);
+    second.i32(0).str("NEXT:DISK003");
+    EXPECT_SAME_BYTES(test::readFile(dir.str() + "/out/a.002"), second.str());
+
+    // The seventh full piece and the last 5312 bytes are left for the third volume.
+    test::ArchiveBytes third;
+    third.marker();
+    addRawPiece(third, 6);
+    third.chunk(zlibStream(noise.substr(7 * 16384))).i32(0).i32(0);
+    EXPECT_SAME_BYTES(test::readFile(dir.str() + "/out/a.003"), third.str());
+}
+
+// 0 is the engine's default, one thread per core; the others do not depend on the machine.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ArchiveLayout, ::testing::Values(0u, 1u, 2u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& instance) {
+                             return "Threads" + std::to_string(instance.param);
+                         });
+
 } // namespace
 } // namespace ulvex
